Range selection does nothing when its two ends lie in different lists, for example when one end is a member of a group and the other stands beside that group. The user has to find two objects with the same parent first. A range between such ends should run over the siblings in the nearest list that holds both, taking the group as a whole. Members selected earlier in a group that an end gives way to should not stay selected beside it. Ends in different planes should still leave the selection alone, and sibling ends should work as before.

SelectRange first raises both ends with GObjectRigidTop, and then returns if either is null or if `first->Parent() != last->Parent()`. That comparison is the whole limit: two objects in the same drawing, one grouped and one not, count as unrelated, and the call ends without any effect. The model tree passes an anchor and a clicked unit to this function, so a user who extends a range out of a group probably sees nothing happen at all.

Take a plane that holds A, a group G with members m and n, and B, in that order. Under the present lines, SelectRange(m, B) compares G with the plane, finds different parents and returns. With the new lines, m gives way to G, B stays B, and the range runs from G to B. SelectRange(m, A) becomes the pair G and A, which the existing loop can handle because the swap of the ends still follows the raising.

The natural common ground is the nearest list that contains both ends. I walk up from the first end's parent and, for each ancestor, look for the member through which each end hangs in it. The first ancestor where both have such a member is the nearest one. The alternative is to select everything between the two ends in tree order, including parts of groups. That would put single members next to whole groups in the selection, which SplitParentGroup explicitly avoids when it deselects a group before selecting its children. Raising the ends keeps the loop a plain walk over siblings.

Planes need a limit. Two ends in different planes would otherwise meet in the list above the planes, and the range would run over planes, which the selection list never takes as whole objects. So the climb stops as soon as it reaches a plane, and RaiseToSiblings answers false, which leaves the selection as it is. A plane may still be the common list itself, because the climb stops below it. Ends that already share a parent return true before any of this, so their path is unchanged, even for sibling planes.

There is a second trap in the parent links. A list can own an embedded operand list through SetOwner: that operand list has a parent but is not one of its children. If a raised end were such a list, the forward walk through Next could miss the other end and run on to the end of the chain. I therefore check both raised ends with IsChild on the common list and refuse the range otherwise. IsChild is declared in GList, so I include that header directly instead of relying on another one to bring it in.

The anchor of a range is often selected already. In the example, m may have its own entry when G is taken, and then G and m would stand side by side, so a move of the selection could probably reach m twice. For that reason I keep the ends as they were before the raising and deselect the children of each list climbed through, up to and including the raised end. With sibling ends the old and the raised end are the same object, so that loop does not run. Selecting a group may already drop its direct members, which still has to be checked, but a member two groups down makes the explicit step worthwhile.

One end may also contain the other. SelectRange(m, G) finds the plane as the nearest common list, and both ends become G, so the range is that one group. The loop already copes with equal ends, since it selects the object and breaks at once. Today the same call returns early, because the parent of m is G and the parent of G is the plane.

Tests should pin down the range from m to B in both orders, with G and B selected and m not, also when m was selected beforehand. A member two groups deep should give the outermost group below the common list. Ends in two planes should leave an existing selection intact, and a sibling range such as c to a should give what it gives now.

@@ -1,6 +1,7 @@
 // The model container's operations on its selection: iteration, the group, ungroup, merge,
 // reverse, move, heal and align commands, and selection by window, chain and range.
 #include "model/GGroup.h"
+#include "model/GList.h"
 #include "model/GPlane.h"
 #include "model/GRoot.h"
 #include "modeler/GKernova.h"
@@ -157,6 +158,47 @@
 
 namespace {
 
+// The object itself or its ancestor that stands directly in the list. Null when there is none,
+// and when the climb meets a plane first, since a plane is never selected as a whole.
+GObject* MemberOf(GObject* object, const GObject* list) {
+    for (; object && !dynamic_cast<GPlane*>(object); object = object->Parent())
+        if (object->Parent() == list)
+            return object;
+    return nullptr;
+}
+
+// Replaces two ends with different parents by their ancestors in the nearest list that holds
+// both. False, with the ends unchanged, when there is no such list within one plane.
+bool RaiseToSiblings(GObject*& first, GObject*& last) {
+    if (first->Parent() == last->Parent())
+        return true;
+    for (GObject* parent = first->Parent(); parent; parent = parent->Parent()) {
+        GObject* firstMember = MemberOf(first, parent);
+        GObject* lastMember = MemberOf(last, parent);
+        if (!firstMember || !lastMember)
+            continue;
+        // An embedded operand list has a parent without being its child; Next does not lead from
+        // it to the other end.
+        auto* list = dynamic_cast<GList*>(parent);
+        if (!list || !list->IsChild(firstMember) || !list->IsChild(lastMember))
+            return false;
+        first = firstMember;
+        last = lastMember;
+        return true;
+    }
+    return false;
+}
+
+// Deselects the children of every list between the end and the ancestor it was raised to, that
+// ancestor included, so that they are not selected beside it.
+void DeselectBelow(GObject* end, const GObject* raised, GSelectList& selection, GObject* plane) {
+    while (end != raised) {
+        end = end->Parent();
+        if (auto* list = dynamic_cast<GList*>(end))
+            selection.DeselectChildrenOf(*list, plane);
+    }
+}
+
 // A selected parent group gives way to its members, so that one of them can be toggled.
 void SplitParentGroup(GObject* object, GSelectListBase& selection, GObject* plane) {
     // An object inside a rigid parent is not split off, since only one that is its own rigid top
@@ -175,14 +217,19 @@
 
 } // namespace
 
-// A range runs over siblings only. Both ends are first raised to their rigid tops; if either is
-// null or their parents differ, the selection stays as it is.
+// A range runs over siblings only. Both ends are first raised to their rigid tops and, when their
+// parents differ, on to the nearest list that holds both; if either is null or no list within one
+// plane holds both, the selection stays as it is.
 void GKernova::SelectRange(GObject* first, GObject* last) {
     first = GObjectRigidTop(first);
     last = GObjectRigidTop(last);
-    if (!first || !last || first->Parent() != last->Parent())
+    GObject* const firstEnd = first;
+    GObject* const lastEnd = last;
+    if (!first || !last || !RaiseToSiblings(first, last))
         return;
     GObject* plane = ActivePlane() ? ActivePlane() : basePlane_;
+    DeselectBelow(firstEnd, first, *selection_, plane);
+    DeselectBelow(lastEnd, last, *selection_, plane);
     SplitParentGroup(first, *selection_, plane);
     // The ends may come in either order. The loop below only goes forward through Next, so the
     // earlier sibling must be first; equal ends select that one object.
